The tests of the progress addon say little about when a file is replaced and when it is left alone. The unchanged-file test changes the Lua text only to one of another length. It does not cover a new interface value in the collector's table of contents, or one of the addon's two files gone missing. The signed-out shortcut and the failing disk writes are not checked for leaving the same files in place, and the record of the folder is never given a second path. Please cover these cases, with failures that say whether a file was replaced or rewritten in place.

The promise under test is that a write leaves a file alone when its bytes would not change and otherwise replaces it whole. The unchanged-file test proves this in two ways. It sets each file's modification time back a year and compares it afterwards, and it makes a hard link to each file and asks `fs::equivalent` whether the addon's name still refers to the same inode. The record test does the same by hand with 48 hours and a single link.

The mechanism is sound, but it is written out in both places, and its cost shows in what is not checked. After the signed-out shortcut has run, the present lines compare only the folder it returns. In the faulty-disk loop they compare the Lua text and the names in the folder. A program that moved an identical copy over either file would satisfy both, although it would have broken the promise.

The weakest point is the kind of change that is tried. In the unchanged-file test the text goes from "first" to "second", which is five bytes to six, and then from "second and more" back to "second". The length differs in both steps. If the writer compared only sizes, those steps would still pass. Real contents often change without changing length: the written time goes from 1700000000 to 1700000001, and an interface value goes from 11507 to 11508.

I want one small helper that captures a file as it stands and later answers two questions: was it left alone, or was it replaced while the old file stayed intact? I call it `KeptFile`. Its constructor takes the file and a path for the second name, sets the old time and makes the hard link. Keeping the time in whole seconds remains necessary, because a file system may store times more coarsely than the clock gives them.

The answers are `testing::AssertionResult` values rather than plain booleans. With a boolean, a failure would print only that something was false, whereas the present separate checks at least show which one broke. `left_alone` says that the file was replaced when the inode differs, and that it was written again in place when only the time differs. Both conditions are still required, so the unchanged-file test loses no strength when it moves to the helper.

`replaced` takes the old text. It fails when the name still refers to the old inode, and it also fails when the old inode no longer holds that text. This keeps the present check that the old file was never written into, which matters because a reader that still has the old file open must not see it change. The new contents are not the helper's business; each test reads them itself.

I could add the missing checks as more inline calls to `last_write_time` and `equivalent`. That would repeat the same setup in several tests, with link names to keep apart in each. I also considered putting the helper into the shared fixture header, but its uses are all in this file, and the record test is not based on that fixture. A class next to the other local constants is enough, and it needs `<utility>` for `std::move`.

For the signed-out shortcut, the files already hold `signed_out_progress_lua(kNow)`, so a call with the same time must leave both alone. A call with `kNow + std::chrono::seconds(1)` must replace the Lua file and leave the table of contents alone. The two Lua texts have the same length and differ in one digit of the written time. A comparison by size would pass the first call and fail on the second, which is the case that the present lines do not try.

The faulty-disk loop has three cases: unreadable collector, full disk after three bytes and failing flush. One pair of `KeptFile` objects made before the loop is enough, because no case is supposed to replace anything. The existing comparison with "before" stays. The new checks add that both names still refer to the files written at the start, which is what leaving the files as they were should mean.

A new interface value deserves a test of its own, because it is the reverse of a new rank: the table of contents has to change while the Lua text does not. First the collector's file is rewritten with a byte-order mark, carriage returns, extra spaces and other lines, but still with 11507, and both addon files must be left alone. Then it becomes 11508. The table of contents must then equal `progress_toc("11508")`, the old inode must still hold `progress_toc("11507")`, and the Lua file must be untouched.

The other new test is about a missing file. A player or another tool may delete one of the two. With the Lua file removed, a write of the same text has to bring it back and leave the table of contents alone; with the table of contents removed, it is the other way round. An implementation that judged the pair by one member, for instance by skipping everything when the Lua text matches, would fail the second half.

The record has a similar gap. In the lines that follow the first recording, only `first` is ever passed, so nothing there shows that a different folder takes its place. The declared contract is that the path is recorded unless the file already holds exactly that path, and that nothing happens for `std::nullopt`. I add a second folder that differs only in "play" for "game", so the two paths have equal length. I also add an empty answer after a path has been recorded, which must leave the record alone.

The word "exactly" also covers a record with something after the path. If the file holds the second path and a line end, the next call should bring it back to the bare path. For these two steps I compare the contents only and make no claim about the inode. The contract for the addon's own files says that they are replaced whole, but for the record it speaks only of what the file holds, so I do not want the test to demand more than that.

Some practical limits remain. The links must lie outside the addon's folder, because the faulty-disk loop compares the names in that folder exactly; directly under `temp` they do no harm. A `KeptFile` must not be made for the collector's table of contents in the interface test, since `write_file` probably rewrites it in place and would change the linked contents too. The program itself needs no change, because all of the expectations follow from its declared behaviour.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collection/json.hpp"
@@ -59,6 +60,41 @@
                           "  signedIn = true,\n"
                           "  uploader = \"0.16.0\",\n"
                           "  written = 1700000000,\n";
+
+// A file as it stands now, to tell later whether a write left it alone or replaced it. It gets a
+// time a year back and a second name, `link`, which keeps pointing at the present inode. A
+// replaced file has a new time and a new inode.
+class KeptFile {
+ public:
+  KeptFile(fs::path file, fs::path link) : file_(std::move(file)), link_(std::move(link)) {
+    fs::last_write_time(file_, old_time_);
+    fs::create_hard_link(file_, link_);
+  }
+
+  testing::AssertionResult left_alone() const {
+    if (!fs::equivalent(file_, link_)) return testing::AssertionFailure() << file_.string() << " was replaced";
+    if (fs::last_write_time(file_) != old_time_) {
+      return testing::AssertionFailure() << file_.string() << " was written again in place";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The old file must still hold `old_text`: a reader that has it open never sees it change.
+  testing::AssertionResult replaced(const std::string& old_text) const {
+    if (fs::equivalent(file_, link_)) return testing::AssertionFailure() << file_.string() << " is still the old file";
+    if (read_file(link_) != old_text) {
+      return testing::AssertionFailure() << file_.string() << " was written into before it was replaced";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const fs::path file_;
+  const fs::path link_;
+  // Whole seconds: the time a file system keeps may be coarser than the clock's.
+  const fs::file_time_type old_time_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+};
 
 // --- the texts ------------------------------------------------------------------------------------
 
@@ -314,9 +350,19 @@
   EXPECT_EQ(read_file(lua), text);
   // Exactly two names, so no temporary file has been left beside them.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"QuorvelProgress.toc", "QuorvelProgress.lua"}));
-  // The signed-out shortcut returns an optional path and gives no message; it runs here over files
-  // that are already in place.
+  // The signed-out shortcut returns an optional path and gives no message. It runs here over files
+  // that already hold its text for kNow, so it replaces neither.
+  const KeptFile kept_toc(toc, temp / "kept-toc");
+  const KeptFile kept_lua(lua, temp / "kept-lua");
   EXPECT_EQ(write_signed_out_progress(kNow, game_root, platform::system_files()), std::optional<fs::path>(folder));
+  EXPECT_TRUE(kept_toc.left_alone());
+  EXPECT_TRUE(kept_lua.left_alone());
+  // A second later one digit of the Lua text differs and its length does not.
+  const auto later = kNow + std::chrono::seconds(1);
+  EXPECT_EQ(write_signed_out_progress(later, game_root, platform::system_files()), std::optional<fs::path>(folder));
+  EXPECT_TRUE(kept_toc.left_alone());
+  EXPECT_TRUE(kept_lua.replaced(text));
+  EXPECT_EQ(read_file(lua), signed_out_progress_lua(later));
 }
 
 TEST_F(ProgressAddon, ACollectorTableOfContentsWithAByteOrderMarkIsUsable) {
@@ -334,6 +380,8 @@
   write_file(collector / "QuorvelCollector.toc", "## Interface: 11507\n");
   // Puts complete files in place, so that each failing write below has something it could damage.
   ASSERT_TRUE(write("before"));
+  const KeptFile kept_toc(toc, temp / "kept-toc");
+  const KeptFile kept_lua(lua, temp / "kept-lua");
   const struct {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and do all
@@ -353,6 +401,9 @@
     // The old text is still whole, so the new text was not written straight into the file; the
     // check of the names below shows that the unfinished copy was removed as well.
     EXPECT_EQ(read_file(lua), "before") << c.name;
+    // Not even a copy with the same bytes has taken the place of either file.
+    EXPECT_TRUE(kept_toc.left_alone()) << c.name;
+    EXPECT_TRUE(kept_lua.left_alone()) << c.name;
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"QuorvelProgress.toc", "QuorvelProgress.lua"})) << c.name;
   }
 }
@@ -442,34 +493,58 @@
 TEST_F(ProgressAddon, AFileWhoseBytesWouldNotChangeIsLeftAlone) {
   write_file(collector / "QuorvelCollector.toc", "## Interface: 11507\n");
   ASSERT_TRUE(write("first"));
-  // An old time and a second name for each file: a replaced file gets a new time and a new inode.
-  // Whole seconds: the time a file system keeps may be coarser than the clock's.
-  const auto old_time =
-      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-  for (const fs::path& file : {toc, lua}) {
-    fs::last_write_time(file, old_time);
-    // The second name keeps pointing at the present inode. After a write, equivalent tells whether
-    // the addon's name still refers to the same file or to a new one.
-    fs::create_hard_link(file, temp / file.filename());
-  }
+  const KeptFile kept_toc(toc, temp / "kept-toc");
+  const KeptFile kept_lua(lua, temp / "kept-lua");
   ASSERT_TRUE(write("first"));
-  for (const fs::path& file : {toc, lua}) {
-    EXPECT_EQ(fs::last_write_time(file), old_time) << file;
-    EXPECT_TRUE(fs::equivalent(file, temp / file.filename())) << file;
-  }
+  EXPECT_TRUE(kept_toc.left_alone());
+  EXPECT_TRUE(kept_lua.left_alone());
   ASSERT_TRUE(write("second"));
   // Each file is judged by itself: the table of contents has the same bytes and stays, and only
   // the Lua file is replaced.
-  EXPECT_TRUE(fs::equivalent(toc, temp / "QuorvelProgress.toc"));
-  EXPECT_FALSE(fs::equivalent(lua, temp / "QuorvelProgress.lua"));
+  EXPECT_TRUE(kept_toc.left_alone());
+  EXPECT_TRUE(kept_lua.replaced("first"));
   EXPECT_EQ(read_file(lua), "second");
-  EXPECT_EQ(read_file(temp / "QuorvelProgress.lua"), "first");  // the old file was never written into
   // A longer file with the new text at its start is not the same text.
   write_file(lua, "second and more");
   // "second" is the beginning of what is on disk, so a comparison that stopped at the end of the
   // new text would wrongly leave the file alone.
   ASSERT_TRUE(write("second"));
   EXPECT_EQ(read_file(lua), "second");
+}
+
+TEST_F(ProgressAddon, ANewInterfaceValueReplacesOnlyTheTableOfContents) {
+  write_file(collector / "QuorvelCollector.toc", "## Interface: 11507\n");
+  ASSERT_TRUE(write("rank"));
+  const KeptFile kept_toc(toc, temp / "kept-toc");
+  const KeptFile kept_lua(lua, temp / "kept-lua");
+  // The collector's file changes but not its interface value, so there is nothing to replace.
+  write_file(collector / "QuorvelCollector.toc",
+             "\xEF\xBB\xBF## Title: Quorvel Collector\r\n## Interface:  11507 \r\n## Version: 1.4\r\n");
+  ASSERT_TRUE(write("rank"));
+  EXPECT_TRUE(kept_toc.left_alone());
+  EXPECT_TRUE(kept_lua.left_alone());
+  // The new value is as long as the old one, so a comparison of sizes would miss it.
+  write_file(collector / "QuorvelCollector.toc", "## Interface: 11508\n");
+  ASSERT_TRUE(write("rank"));
+  EXPECT_TRUE(kept_toc.replaced(progress_toc("11507")));
+  EXPECT_EQ(read_file(toc), progress_toc("11508"));
+  EXPECT_TRUE(kept_lua.left_alone());
+}
+
+TEST_F(ProgressAddon, AMissingFileIsWrittenAgainAndTheOtherLeftAlone) {
+  write_file(collector / "QuorvelCollector.toc", "## Interface: 11507\n");
+  ASSERT_TRUE(write("rank"));
+  const KeptFile kept_toc(toc, temp / "kept-toc");
+  fs::remove(lua);
+  ASSERT_TRUE(write("rank"));
+  EXPECT_EQ(read_file(lua), "rank");
+  EXPECT_TRUE(kept_toc.left_alone());
+  // The other way round: a Lua file that is right does not stand for the pair.
+  const KeptFile kept_lua(lua, temp / "kept-lua");
+  fs::remove(toc);
+  ASSERT_TRUE(write("rank"));
+  EXPECT_EQ(read_file(toc), progress_toc("11507"));
+  EXPECT_TRUE(kept_lua.left_alone());
 }
 
 // Another writer swaps the progress addon's folder for a link to a folder outside, over and over,
@@ -576,15 +651,21 @@
   // The record is the bare path, so a reader can use its whole text without trimming.
   EXPECT_EQ(read_file(record), first.string());  // no line end
 
-  // Whole seconds: the time a file system keeps may be coarser than the clock's.
-  const auto old_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
-  fs::last_write_time(record, old_time);
-  // Works as in the test of unchanged files: the old time and the shared inode both show whether
-  // the record was replaced by the second call.
-  fs::create_hard_link(record, temp / "link");
+  const KeptFile kept(record, temp / "kept-record");
   remember_progress_folder(app, first);
-  EXPECT_EQ(fs::last_write_time(record), old_time);
-  EXPECT_TRUE(fs::equivalent(record, temp / "link"));
+  EXPECT_TRUE(kept.left_alone());
+  // A write that failed gives no folder, and the earlier record stays.
+  remember_progress_folder(app, std::nullopt);
+  EXPECT_TRUE(kept.left_alone());
+
+  // Another folder takes the place of the first, even when its path is just as long.
+  const fs::path second = temp / "play" / "Interface" / "AddOns" / "QuorvelProgress";
+  remember_progress_folder(app, second);
+  EXPECT_EQ(read_file(record), second.string());
+  // A record with anything after the path does not hold exactly that path.
+  write_file(record, second.string() + "\n");
+  remember_progress_folder(app, second);
+  EXPECT_EQ(read_file(record), second.string());
 
   TestContext nowhere;
   remember_progress_folder(nowhere, first);  // no app data folder: nothing, no message
